The decode standard-input test carries its own reader class that repeats, by its own comment, what the shared `run` helper's reader already does. Have the test simulate failed reads through the shared behaviour, so the two cannot drift apart, with the same expectations as today.

`PrintsUpToTheFirstBadLine` defines a `FailingReader` struct inside its body and declares the object `in` on the struct's closing brace, so eleven lines of plumbing come before the one call that matters. The struct delivers all the text first and then reports `error` in place of the end of input. Its comment says this is the same as `run`'s reader, and `run` in the test support header does hold an identical one. If the read contract changes, both copies have to be changed alike.

The in-memory overload of `decodeWithInput` is the natural place to fix this. Today it builds a `MemoryReader`, which can only end without an error, and that is why the test needs a reader of its own. I let the overload take an optional `readError`, defaulting to 0, and forward to `run`. Moving `FailingReader` to namespace scope would tidy the test body but keep the duplicate. Calling `run` straight from the test would also work, but then this test alone would have to spell out the command name, whereas `decodeWithInput` takes arguments without it.

`run` expects the name first, so the overload inserts `"decode"` at the front of its own by-value copy of `args`; the caller's vector is untouched. For that name `run` skips the dispatcher, drops the first argument and calls `runDecodeWithInput`, so decode still receives just the original arguments. The overload that takes a `ByteReader&` stays as it is, for input that does not come from memory.

Take the input `"10FA0000\n"` with `EIO`. At present `FailingReader` hands over the 9 bytes, then returns `ReadResult{0, EIO}`; through `run` the reader gives the same two results. With an error of 0, both end with size 0 and error 0, a plain end of input. Calls with two arguments get that second behaviour by default. The existing checks on status, output and error text already pin both endings, so they stay unchanged and no new case is needed.

@@ -26,10 +26,12 @@
     return {status, out.str(), err.str()};
 }
 
-// Serves input from memory, ending with a plain end of input and no read error.
-CommandResult decodeWithInput(std::vector<std::string> args, const std::string& input) {
-    MemoryReader in(input);
-    return decodeWithInput(std::move(args), in);
+// Serves input from memory through run, which calls decode directly. After the input comes a plain
+// end of input, or readError unless it is 0.
+CommandResult decodeWithInput(std::vector<std::string> args, const std::string& input,
+                              int readError = 0) {
+    args.insert(args.begin(), "decode");
+    return run(args, input, readError);
 }
 
 // Input is read only when args include --stdin.
@@ -202,19 +204,8 @@
 // Each line is printed as it is read: what came before a bad line or a failed read stays printed.
 TEST_P(DecodeStdin, PrintsUpToTheFirstBadLine) {
     const auto& c = GetParam();
-    struct FailingReader final : ByteReader {
-        FailingReader(std::string_view input, int failure) : text(input), error(failure) {}
-        ReadResult read(std::span<char> buffer) override {
-            const ReadResult result = text.read(buffer);
-            // Same as run's reader: all the data first, then the error in place of the end of
-            // input.
-            return result.size > 0 || error == 0 ? result : ReadResult{0, error};
-        }
-        MemoryReader text;
-        int error;
-    } in(c.input, c.error);
     // Only --stdin, so the words come from the reader alone.
-    const auto result = decodeWithInput({"--stdin"}, in);
+    const auto result = decodeWithInput({"--stdin"}, c.input, c.error);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(withoutBreakdown(result.out), c.out);
     EXPECT_EQ(result.err, c.err);
